When an address is rejected in the IP settings window, the reason appears only on the status line, and the fields themselves look as they did before. The user has to match the message to one of three similar inputs and then click into it. After a rejected OK, or a rejected add in network mode, the input at fault should have the keyboard focus and its text should be red, so that the mistake is easy to find and correct. The red should go as soon as that field's text changes. The messages, the order of the checks and the rules for a valid address stay as they are.

Both slots that check typed addresses handle a rejection the same way: they call showInformation with a message and return. In on_IDOK_clicked, a table of three entries pairs each text with its message for an empty field and its message for an invalid one, and the loop stops at the first entry that fails. In on_addPrinter_clicked, the same two tests are applied to the single network address. Neither slot touches the input the message is about, so nothing but the wording connects the two.

The cause is visible in the Check struct. It holds a reference to the trimmed text and two strings, but not the widget the text came from, so by the time a check fails the loop no longer knows which QLineEdit to point at. Adding the edit to each entry is enough. The alternative is to compare the failing text with ip, mask and gateway, which, when two fields hold the same rejected text, finds the right one only if it compares in the order of the checks.

Take 192.168.1.10 as the address, 255.255.255.256 as the mask and 192.168.1.1 as the gateway. Under the present code, the first entry passes, the second fails because 256 is above 255, and the status line shows 请检查子网掩码是否正确. The three inputs still look alike and the focus is not moved to the mask. With the change, the message is identical, but maskEdit also turns red and takes the focus, and the gateway is still not examined.

In network mode, 10.0.0.010 is rejected because checkIp allows no leading zero. That rule is easy to miss, since the text looks like a normal address. Today the user gets 请检查IP地址是否正确 and nothing else. With the change, netIp also turns red and has the focus, and removing the extra zero restores its normal colour.

I want the red to mean that this text was rejected, so it must not outlive the text. Connecting to textChanged rather than textEdited matters here, because the window also fills these fields from code, for instance when the printer's settings are read, and textEdited does not fire for setText. Setting an identical text emits no textChanged, but that is harmless: checkIp depends only on the text, so an unchanged rejected text is still wrong. For the same reason, two fields can be red at once only while both hold rejected texts.

To remove the colour, I restore the palette each edit had when the constructor ran, rather than assigning a default QPalette. A default one would discard any palette the form itself sets on an input. The copy is taken in the constructor right after the status line gets its own red palette, before any input can be marked. One thing still has to be checked: if the form gives these inputs a style sheet with a text colour, that colour probably wins over the palette, and only the focus would show.

The status line sets red for all three colour groups so that it stays red in a disabled window. For the inputs I set only Active and Inactive. A disabled input cannot be corrected at that moment, so it should keep its usual grey, and the red is there again if the field is enabled with the same text.

I considered selecting the whole text along with setting the focus, as many forms do. Selected text is drawn in the highlight colours, which would hide the red just when it should be noticed. A wrong address also usually needs one digit changed rather than a full retype. Plain setFocus uses a focus reason for which QLineEdit does not select its contents, so the text stays readable and ready to correct. For an empty field the red has nothing to colour, and the focus alone shows where to type. A field holding only spaces behaves the same way, because the trimmed text is empty.

The class declaration does not need to change. Marking a field and clearing the mark need only a QLineEdit, so both fit as free functions in the unnamed namespace, next to the existing small helpers. The calls to tr stay where they are in both slots, with the same strings, so translations are unaffected. The two comments that describe the checks should mention the marking as well, since they would otherwise tell only half of what a failed check does.

A test should enter a bad mask between a good address and a good gateway, click IDOK, and expect the mask message, red as the Text colour of maskEdit, and maskEdit as the window's focus widget, while ipEdit keeps its colour. Changing maskEdit through setText should then bring back the former palette colour. The same pair of checks belongs on netIp, once with an empty text and once with 10.0.0.010. The test needs the window in the matching mode, since a disabled input does not accept the focus.

@@ -4,7 +4,8 @@
  * findIp and releases it; setIp opens it again to send a new record. deviceOpen tracks whether the
  * link is held, so each path releases it once. The OK button checks three addresses, sends them,
  * and registers the CUPS queue and address file through registration only when the command was
- * written; addPrinter does the same for an address typed in network mode.
+ * written; addPrinter does the same for an address typed in network mode. A field whose address is
+ * rejected by either button turns red and takes the focus; the red goes when its text changes.
  */
 #include "netipset.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPalette>
 
 namespace
@@ -34,6 +36,27 @@
 bool deviceOpened(int result)
 {
     return result != USB_LINK_NOT_FOUND && result != USB_LINK_NOT_DETACHED;
+}
+
+// Points the user at the field the status line is about: red text and the keyboard focus. The text
+// is not selected, because the highlight colours would hide the red.
+void markRejected(QLineEdit *edit)
+{
+    QPalette palette = edit->palette();
+    // The disabled group keeps its grey: a disabled field cannot be corrected anyway.
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setFocus();
+}
+
+// Gives the field its present palette back whenever its text changes, whether the user typed the
+// new text or the window set it. Call it before the field can be marked.
+void unmarkOnChange(QLineEdit *edit)
+{
+    const QPalette plain = edit->palette();
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, plain]() { edit->setPalette(plain); });
 }
 
 } // namespace
@@ -52,6 +75,10 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::WindowText, Qt::red);
     ui->informationAdmin->setPalette(palette);
+
+    // The red of a rejected address lasts only as long as the rejected text.
+    for (QLineEdit *edit : {ui->ipEdit, ui->maskEdit, ui->portEdit, ui->netIp})
+        unmarkOnChange(edit);
 
     // Searches at once, so the window opens with the printer's current settings or in the
     // not-found state.
@@ -236,10 +263,12 @@
     const QString ip = ui->netIp->text().trimmed();
     if (ip.isEmpty()) {
         showInformation(tr("请输入IP地址"));
+        markRejected(ui->netIp);
         return;
     }
     if (!ipconvert::checkIp(ip)) {
         showInformation(tr("请检查IP地址是否正确"));
+        markRejected(ui->netIp);
         return;
     }
     // A failure stays on screen so the user can read why; success closes as always.
@@ -253,22 +282,26 @@
     const QString mask = ui->maskEdit->text().trimmed();
     const QString gateway = ui->portEdit->text().trimmed();
     struct Check {
+        QLineEdit *edit;
         const QString &text;
         const char *empty;
         const char *invalid;
     };
     // Checked in this order; the first empty or invalid field stops the whole set with its own
-    // message.
-    const Check checks[] = {{ip, "请输入IP地址", "请检查IP地址是否正确"},
-                            {mask, "请输入子网掩码", "请检查子网掩码是否正确"},
-                            {gateway, "请输入默认网关", "请检查默认网关是否正确"}};
+    // message and is marked, so the user sees which one to correct.
+    const Check checks[] = {
+        {ui->ipEdit, ip, "请输入IP地址", "请检查IP地址是否正确"},
+        {ui->maskEdit, mask, "请输入子网掩码", "请检查子网掩码是否正确"},
+        {ui->portEdit, gateway, "请输入默认网关", "请检查默认网关是否正确"}};
     for (const Check &check : checks) {
         if (check.text.isEmpty()) {
             showInformation(tr(check.empty));
+            markRejected(check.edit);
             return;
         }
         if (!ipconvert::checkIp(check.text)) {
             showInformation(tr(check.invalid));
+            markRejected(check.edit);
             return;
         }
     }
